The picture picker must leave its file alone while it is hidden, and read it only once the picture is first shown or asked for. Its tests do not pin that down. The unreadable-file test claims to load a good picture first, but the hidden picker never reads it. The same test also checks that a pipe was not opened before anything could have tried to open it. Please make that test prove what it says. Please also cover when the file is read, that it is read once, replacing one path with another, and a picker that is already on screen when a picture is set or chosen. Otherwise start-up could stall on a slow share unnoticed.

The header of labelImageDisplay promises that setImage only records the path: the file is read when the picture is first shown or asked for, never while the picker is hidden. The reason is start-up, where the window sets the path and a share that does not answer must not hold the window back. That is a promise about timing, so a test of it has to control when the file changes and when the picker becomes visible.

unreadableFileKeepsPathShowsNothing has not kept up with that promise. It calls setImage(wideImage()) and then setImage(path) on a picker that is never shown, and its comment says a good picture is loaded first. With deferred reading, the first path is replaced before anyone asks for its picture. The wide picture is therefore never loaded, and the test does not show that a failed load clears an earlier one.

The position of the pipe check is the second weakness. QVERIFY(!guard.fired()) stands directly after setImage(path), while the first getImage call comes two lines later. For a hidden picker, getImage is the call that reads the file, so the check runs before the only step that could open the pipe.

The named pipe row shows the effect. Suppose the reading code did open the pipe. Under the present lines, setImage returns at once, fired() is false and the check passes. getImage then blocks until the guard acts as the writer after its default 3000 milliseconds, and most likely yields a null picture, so the row still passes. With the check after getImage, fired() should be true by then and the row fails.

The repair is small. I ask for the picture of the wide file between the two setImage calls and compare its size with 300 x 60, which both forces the read and proves it happened. Then I move the fired() check behind the getImage call for the unreadable path. Nothing is loosened, because the guard never resets its flag: a pipe opened during setImage is still caught at the later position.

For the deferral itself I considered counting reads or inspecting the picker's state. imageRead is private, though, and a counter would need a hook in the class, which is too much for a test. Changing the file between setImage and the first read needs no hook, because the picture that comes out tells which moment the picker read it.

So hiddenPickerLeavesFileUnread writes a red file, passes its path to setImage, and overwrites the file with blue before anything reads it. Take late-asked.png: a picker that read the file inside setImage would hold red, and the comparison with blue would fail. A picker that waits returns blue from getImage. The second row uses late-shown.png and shows the window instead, so the colour on screen is checked before getImage is called at all.

Each row uses its own file name on purpose. QPixmap probably serves repeated loads of one path from a cache keyed on things like modification time and file size, and two small pictures written within the same second could look alike to it. Separate names keep that cache out of the question without any need to clear it.

The same test also covers the other half of the promise, that one read is enough. After the blue picture has been read, the file is removed, the window is hidden and shown again, and both the screen and getImage must still give blue. A picker that went back to the file on every show would come up empty here.

Changing the path needs a case of its own, because the waiting state has to start again each time. In newPathReplacesOldOne the red path is replaced by the blue one before either is read, and the result must be blue. Then the red path is set after blue has been read, and the result must be red. A picker that stayed in the already-read state after its first read would still return blue at the second step.

A picker that is already visible is the opposite situation: no show event follows, so setImage has to bring the picture up itself. visiblePickerFollowsNewPath first checks the prompt "Select Logo Image", then sets red and blue in turn and looks at what is drawn. It avoids getImage deliberately, since getImage may perform the missing read and so hide the very fault the test looks for. It ends with a pipe, which must stay unopened and leave neither text nor a picture in the inner label.

The examiner's usual way is a click on a visible picker, so chosenPictureShowsAtOnce supplies a green file through setFileChooser and checks the drawn colour after the click. A second click whose chooser returns an empty string must leave both the green picture and its path in place. These chooser stubs do not leak into other tests, because the cleanup slot resets the chooser after each one.

Two small helpers keep the cases readable. plainImage writes a 40 x 40 picture of one colour and replaces any file of that name, unlike wideImage, which writes only once. It stops the program if saving fails, because a silently missing file would make the later colour comparisons misleading. middle returns the colour at the centre of a pixmap and serves both grab and getImage; with one solid colour, stretching the picture cannot change the result.

The visible cases place the picker inside a plain parent widget instead of showing it as a window of its own. A window manager may impose a minimum size on a top-level window, and a child widget is not exposed to that. I do not wait for the window to be exposed either: show() delivers the show event to the children before it returns, and grab renders the widget directly.

@@ -3,6 +3,10 @@
  * text or the picture. wideImage writes a red and blue PNG once and hands back its path, and inner
  * finds the child label. Tests that click replace the static file chooser with a lambda; cleanup
  * clears it after every test so that stub cannot carry over into the next one.
+ *
+ * A hidden picker reads its file only when getImage asks for the picture, a visible one without
+ * being asked. Tests about the moment of reading therefore change the file between the steps
+ * (plainImage) and tell by the colour (middle) which state of the file was read.
  */
 #include "fifoguard.h"
 #include "labelimagedisplay.h"
@@ -26,12 +30,25 @@
     void wideImageIsSqueezedIntoTheSquare();
     void unreadableFileKeepsPathShowsNothing_data();
     void unreadableFileKeepsPathShowsNothing();
+    void hiddenPickerLeavesFileUnread_data();
+    void hiddenPickerLeavesFileUnread();
+    void newPathReplacesOldOne();
+    void visiblePickerFollowsNewPath();
     void cancelledChoiceKeepsPicture();
     void anyButtonChooses_data();
     void anyButtonChooses();
+    void chosenPictureShowsAtOnce();
 
 private:
     static QString wideImage();
+    // Writes a picture of one colour, replacing any file of that name, and returns its path.
+    static QString plainImage(const QString &name, Qt::GlobalColor colour);
+    // The colour at the centre of a picture.
+    static QColor middle(const QPixmap &picture)
+    {
+        const QImage img = picture.toImage();
+        return QColor(img.pixel(img.rect().center()));
+    }
     // Returns null if there is no child named "label"; startsEmpty checks this before other tests
     // dereference it.
     static QLabel *inner(labelImageDisplay &picker)
@@ -54,6 +71,16 @@
         p.end();
         img.save(path);
     }
+    return path;
+}
+
+QString tst_labelimagedisplay::plainImage(const QString &name, Qt::GlobalColor colour)
+{
+    const QString path = QDir(TestSupport::tempDir()).filePath(name);
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(colour);
+    if (!img.save(path))
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -128,16 +155,91 @@
     QVERIFY(guard.created());
     labelImageDisplay picker;
     // A good picture is loaded first, so the test shows that a failed load clears it instead of
-    // keeping it.
+    // keeping it. The picker is hidden, so only asking for the picture loads it.
     picker.setImage(wideImage());
+    QCOMPARE(picker.getImage().size(), QSize(300, 60));
     picker.setImage(path);
-    QVERIFY(!guard.fired());
     QCOMPARE(picker.getImagePath(), path);
     QVERIFY(picker.getImage().isNull());
+    // Checked after getImage, the call that reads the file.
+    QVERIFY(!guard.fired());
     QLabel *label = inner(picker);
     // Neither the placeholder text nor a picture comes back after a failed load.
     QCOMPARE(label->text(), QString());
     QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void tst_labelimagedisplay::hiddenPickerLeavesFileUnread_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("show");
+    // One file per row, so that no pixmap cached for the other row can be served.
+    QTest::newRow("asked for") << QStringLiteral("late-asked.png") << false;
+    QTest::newRow("shown") << QStringLiteral("late-shown.png") << true;
+}
+
+void tst_labelimagedisplay::hiddenPickerLeavesFileUnread()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, show);
+    QWidget window;
+    labelImageDisplay picker(&window);
+    const QString path = plainImage(name, Qt::red);
+    picker.setImage(path);
+    QCOMPARE(picker.getImagePath(), path);
+    // A picker that had read the file in setImage would hold the red picture.
+    plainImage(name, Qt::blue);
+    if (show) {
+        window.show();
+        QCOMPARE(middle(picker.grab()), QColor(Qt::blue));
+    }
+    QCOMPARE(middle(picker.getImage()), QColor(Qt::blue));
+
+    // One read is enough: the picture outlives its file, also when the picker is shown again.
+    QVERIFY(QFile::remove(path));
+    window.hide();
+    window.show();
+    QCOMPARE(middle(picker.grab()), QColor(Qt::blue));
+    QCOMPARE(middle(picker.getImage()), QColor(Qt::blue));
+}
+
+void tst_labelimagedisplay::newPathReplacesOldOne()
+{
+    const QString red = plainImage(QStringLiteral("replace-red.png"), Qt::red);
+    const QString blue = plainImage(QStringLiteral("replace-blue.png"), Qt::blue);
+    labelImageDisplay picker;
+    // The first path is replaced while its file still waits to be read.
+    picker.setImage(red);
+    picker.setImage(blue);
+    QCOMPARE(middle(picker.getImage()), QColor(Qt::blue));
+    // This time the picture to be replaced has been read.
+    picker.setImage(red);
+    QCOMPARE(picker.getImagePath(), red);
+    QCOMPARE(middle(picker.getImage()), QColor(Qt::red));
+}
+
+void tst_labelimagedisplay::visiblePickerFollowsNewPath()
+{
+    QWidget window;
+    labelImageDisplay picker(&window);
+    window.show();
+    QLabel *label = inner(picker);
+    QCOMPARE(label->text(), QStringLiteral("Select Logo Image"));
+
+    // getImage is not called here: it could do the reading that setImage left out.
+    picker.setImage(plainImage(QStringLiteral("visible-red.png"), Qt::red));
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(middle(picker.grab()), QColor(Qt::red));
+    picker.setImage(plainImage(QStringLiteral("visible-blue.png"), Qt::blue));
+    QCOMPARE(middle(picker.grab()), QColor(Qt::blue));
+
+    const QString pipe = QDir(TestSupport::tempDir()).filePath(QStringLiteral("visible-pipe"));
+    FifoGuard guard(pipe);
+    QVERIFY(guard.created());
+    picker.setImage(pipe);
+    QCOMPARE(label->text(), QString());
+    QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!guard.fired());
 }
 
 void tst_labelimagedisplay::cancelledChoiceKeepsPicture()
@@ -178,6 +280,23 @@
     QCOMPARE(picker.getImage().size(), QSize(300, 60));
 }
 
+void tst_labelimagedisplay::chosenPictureShowsAtOnce()
+{
+    QWidget window;
+    labelImageDisplay picker(&window);
+    window.show();
+    const QString chosen = plainImage(QStringLiteral("chosen.png"), Qt::green);
+    labelImageDisplay::setFileChooser([chosen](QWidget *) { return chosen; });
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(middle(picker.grab()), QColor(Qt::green));
+
+    // A cancelled second choice leaves the picture on screen.
+    labelImageDisplay::setFileChooser([](QWidget *) { return QString(); });
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(middle(picker.grab()), QColor(Qt::green));
+    QCOMPARE(picker.getImagePath(), chosen);
+}
+
 // QTEST_MAIN creates a full QApplication, which grab needs to render widgets.
 QTEST_MAIN(tst_labelimagedisplay)
 #include "tst_labelimagedisplay.moc"
